In the shape generator model, getLocalX and getLocalY each spell out the same test for a fixture outside the last capture, and Sine and Cosine each spell out the same conversion from degrees. A correction to one could easily miss its partner, leaving the axes or the curves inconsistent. Each of these two rules should be stated once, with results and public signatures unchanged.

getLocalX and getLocalY have identical bodies except for the vector they read. Both reject a fixture number below 1 or at or beyond the size of the vector, return std::nullopt in that case, and otherwise return the element at that index. The comment explaining what an empty answer means stands above getLocalX only. Sine and Cosine have the same kind of overlap: both compute std::atan(1.0) * Degrees_Arg / 45.0, and only the function applied to the result differs. Here too the explanation stands above the first of the pair.

The risk is that the partners drift apart. The shape file commands refuse a selected fixture when either getLocalX or getLocalY is empty, so both must draw the boundary at the same number. Likewise, a path built from Sine and Cosine is only a proper circle if both read an angle the same way. I want each rule in one place, with its explanation beside it, so that a later correction reaches both partners.

Two small functions in the unnamed namespace are enough. capturedCentre takes the vector and the fixture number and needs nothing else from the model, and radians is pure arithmetic, so neither has to be declared in the header. Merging the getters into one function that returns both levels would be another way, but callers use them separately and the tests ask for a single axis. Expressing Cosine as Sine of a shifted angle would also remove the repeated expression, but it could change the last bits of the result, so I keep std::sin and std::cos as they are.

The values must not move. Take a capture vector of five elements, where index 0 is the unused one. Today getLocalX(4) returns element 4, while getLocalX(0) and getLocalX(5) are empty. With capturedCentre the same comparisons run on the same vector and give the same three answers. An element holding 0 is still returned as 0 and not as empty, which matters because callers treat those two answers differently. For the angles, the order of operations stays multiply first, then divide by 45. Sine(90) is still the sine of atan(1) * 90 / 45, which is 1, and Sine(360) remains the tiny non-zero number that the header describes, because the argument is not simplified to a constant.

No caller has to change, since the four public members keep their names, parameters and return types. The existing tests already check Cosine(180) against -1.0, that Sine(360) is not exactly 0, that getLocalY(0) is empty, and that a captured 0 is returned as a value. Those are the points worth pinning down here. A useful addition would be asking both getters for the first number past the end of a capture, because that is the edge where two separate copies of the test could most easily disagree.

@@ -59,6 +59,22 @@
     return uint8_t(std::clamp(roundHalfEven(std::fabs(value)), 0.0, 255.0));
 }
 
+// The captured centre level of a fixture on one axis. Empty means that the fixture number lies
+// outside the last capture, as every number does before the first one.
+std::optional<int> capturedCentre(const std::vector<int32_t> &centres, int fixture)
+{
+    if (fixture < 1 || size_t(fixture) >= centres.size())
+        return std::nullopt;
+    return centres[size_t(fixture)];
+}
+
+// The arc tangent of 1 is an eighth of a turn, 45 degrees, so dividing by 45 turns degrees into
+// radians: the sine of 90 degrees gives 1.
+double radians(double degrees)
+{
+    return std::atan(1.0) * degrees / 45.0;
+}
+
 } // namespace
 
 ShapeGeneratorModel::ShapeGeneratorModel(Console &console, const PlaybackQueries &queries,
@@ -96,32 +112,24 @@
     }
 }
 
-// Empty means that the fixture number lies outside the last capture, as every number does before
-// the first one.
 std::optional<int> ShapeGeneratorModel::getLocalX(int fixture) const
 {
-    if (fixture < 1 || size_t(fixture) >= m_fixtureCenterX.size())
-        return std::nullopt;
-    return m_fixtureCenterX[size_t(fixture)];
+    return capturedCentre(m_fixtureCenterX, fixture);
 }
 
 std::optional<int> ShapeGeneratorModel::getLocalY(int fixture) const
 {
-    if (fixture < 1 || size_t(fixture) >= m_fixtureCenterY.size())
-        return std::nullopt;
-    return m_fixtureCenterY[size_t(fixture)];
-}
-
-// The arc tangent of 1 is an eighth of a turn, 45 degrees, so dividing by 45 turns degrees into
-// radians: 90 gives 1.
+    return capturedCentre(m_fixtureCenterY, fixture);
+}
+
 double ShapeGeneratorModel::Sine(double Degrees_Arg)
 {
-    return std::sin(std::atan(1.0) * Degrees_Arg / 45.0);
+    return std::sin(radians(Degrees_Arg));
 }
 
 double ShapeGeneratorModel::Cosine(double Degrees_Arg)
 {
-    return std::cos(std::atan(1.0) * Degrees_Arg / 45.0);
+    return std::cos(radians(Degrees_Arg));
 }
 
 void ShapeGeneratorModel::getChannelTotals(std::vector<int32_t> &theTotals)
